The hint tests' `Stack` helper goes over the slots twice: once to fill them, and again to look up each piece by its slot and give it a position. It should handle each piece in one pass, with identical resulting stacks, so the set-up reads easily.

`Stack` creates a piece for each name, marks jokers as a star or a bomb, and pushes the piece's id once per part. Only when all names are done does a second loop walk the slots, compute `SteckSlotPosition` for each one and write X and Y. By then the piece is known only through its slot, so both writes go through `g.Level.Fishkas[g.Level.Steck.Slots[k]]`, and the first loop already spells out `g.Level.Fishkas[id]` twice. The second pass needs nothing that the first one lacks: when an id is about to be pushed, its slot index is simply the current size of the slot list.

So I set the position in the loop that fills the slots and hold the piece in a reference. An alternative is to keep both loops and only shorten the names, but that leaves the slot-to-piece lookup, which is the awkward part. The reference has to be taken after `SteckPiece` returns, because adding a piece may move the storage behind `Fishkas`. Taking it afresh for each name satisfies that, since nothing is added between taking it and its last use. The position must also be computed before `push_back`, otherwise every piece would sit one slot too far.

The four-part piece needs care. Today the second loop writes its position once per slot, so the last slot wins. With `{"*", "b", "Ring", "1"}`, the star gets slot 0 at (520, 540), the bomb slot 1 at (489, 515), and "Ring" covers slots 2 to 5 and ends at slot 5's position, (551, 465). The "1" takes slot 6 at (613, 465). The single loop also writes the position for each part in slot order, so it gives the same four positions and the same slot list. I note the last-slot rule in a comment, because it is easy to miss.

An empty list of names still clears the slots and adds nothing. The helper's signature stays as it is, so its callers need no change. The existing hint tests, which build their stacks through this helper, should be enough to pin the behaviour, so I add no new case.

@@ -21,19 +21,20 @@
   }
   // Stack pieces by type name; "*" a star, "b" a bomb, "Ring" the four-part piece.
   void Stack(const std::vector<std::string>& names) {
-    bf::TGame& g = *Game;
-    g.Level.Steck.Slots.clear();
+    bf::TIntegers& slots = Game->Level.Steck.Slots;
+    slots.clear();
     for (const std::string& name : names) {
       const bool joker = name == "*" || name == "b";
       const int id = SteckPiece(joker ? "0" : name);
-      if (joker) g.Level.Fishkas[id].Kind = name == "*" ? bf::KindStar : bf::KindBomb;
-      const int parts = g.Tables.Types[g.Level.Fishkas[id].Type].PartCount;
-      for (int k = 0; k < parts; ++k) g.Level.Steck.Slots.push_back(id);
-    }
-    for (size_t k = 0; k < g.Level.Steck.Slots.size(); ++k) {
-      const bf::TPoint at = bf::SteckSlotPosition(static_cast<int>(k));
-      g.Level.Fishkas[g.Level.Steck.Slots[k]].X = at.X;
-      g.Level.Fishkas[g.Level.Steck.Slots[k]].Y = at.Y;
+      bf::TFishka& piece = Game->Level.Fishkas[id];
+      if (joker) piece.Kind = name == "*" ? bf::KindStar : bf::KindBomb;
+      const int parts = Game->Tables.Types[piece.Type].PartCount;
+      for (int k = 0; k < parts; ++k) {  // a four-part piece ends at its last slot's position
+        const bf::TPoint at = bf::SteckSlotPosition(static_cast<int>(slots.size()));
+        piece.X = at.X;
+        piece.Y = at.Y;
+        slots.push_back(id);
+      }
     }
   }
 };
